Four types in the report model name the bits of masks: TqdrFrameType, TFontStyle, TqdrRestriction and TqdrPreviewButton. Their names are plain string lists, and only comments tie them to the mask constants. If a name is left out, or a comma between two names is lost, the code still compiles, and the later names silently move to the wrong bits. Templates and scripts would then use the wrong member names. For these four types, the build should fail when the number of names does not fit the mask's highest bit. The published type names, member names and their order must stay as they are.

The four mask types are initialised today like any other core::EnumType, with a type name and a braced list of strings. Reflection treats position i in that list as bit i of the set. The constants in frame_typ, font_style, restriction and preview_button fix which bit is which. The only link between the two sides is the wording of the comments, for example that the thirteen preview names match bits 0 to 12. The initialiser accepts a list of any length, so a wrong count compiles without complaint.

The easiest way to get a wrong count is a lost comma, because C++ joins adjacent string literals. If the comma after "rfDontSize" disappears, the present lines build a TqdrRestriction with three members: rfDontModify, rfDontSizerfDontMove and rfDontDelete. The comment there says that a mask of 6 stands for rfDontSize and rfDontMove. With the broken list, bits 1 and 2 would be named rfDontSizerfDontMove and rfDontDelete. That is wrong data in a template or script, with no error where the mistake was made.

I want the count checked where the list is written. A small function template, BitNames, can take the constant of the highest bit as a template argument and the names as a reference to an array, so that the compiler deduces their number N. A static_assert then requires that constant to equal 1 shifted left by N - 1. The correct restriction list has N = 4, which gives 8, and that equals rfDontDelete. The list with the lost comma has N = 3, which gives 4, so the build stops. The same check on the preview buttons needs 13 names to reach 4096, the value of pbNoClose. If pbZoom were forgotten, 12 names would give 2048 and be refused, whereas today pbNoClose would slide to bit 11, which kDefault sets.

A static_assert placed after the existing objects is not possible, because they hold a std::string and a std::vector whose size is not a constant expression. A check at start-up would work, but it would report the mistake only when the program runs, and it would need a policy for failing during static initialisation. Pairing each name with its constant in a table would also check the order, but it needs an extra table per type and either a macro or every name written twice. For lists this short, the count check catches the silent shift at much lower cost. I limit it to the mask types because they have no enum class and their positions carry bit values.

Inside the helper, one detail matters. The vector is better built from the two array pointers with parentheses, which select the range constructor directly. With braces, the initializer-list constructor would be tried first, and the range constructor would be reached only because the two pointers do not convert to strings. I also bound N at 32 before the shift, so that an oversized list fails with the assertion's message instead of through an invalid shift. An empty list cannot be deduced as an array, so it does not compile either.

The check has limits, and the comment above the lists should state them. It compares a count with the highest bit, so two swapped names still pass, and order remains the author's responsibility. Whoever adds a new highest constant in types.h must also add its name and pass the new constant here. Adding the name alone stops the build, but adding only the constant does not.

At run time nothing should change: the four objects keep their names, their types, their strings and their order. A test should pin that down by checking that each type has 4, 4, 4 and 13 members respectively, and that NameOf at the index of each bit returns the matching name, for example pbNoClose at 12 and an empty result at 13. A refused list cannot be an ordinary run-time test, because it must not compile. Temporarily removing one comma in each list is enough to confirm that the assertion fires.

@@ -1,10 +1,30 @@
 // Member names of the report model's enumerations and sets.
 #include "report/types.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace report {
 
+namespace {
+
+// The element type of a set: name i stands for bit i of the mask. Last is the constant of the
+// highest bit. The build stops unless there is one name for every bit from 0 up to Last, so a
+// forgotten name or a lost comma between two names cannot move the later ones to other bits.
+template <uint32_t Last, std::size_t N>
+core::EnumType BitNames(const char* type, const char* const (&members)[N]) {
+  static_assert(N <= 32 && Last == uint32_t{1} << (N - 1),
+                "a mask type needs one name per bit, from bit 0 up to Last");
+  // Parentheses, not braces: braces would take the two pointers for two names.
+  return {type, std::vector<std::string>(members, members + N)};
+}
+
+}  // namespace
+
 // Each list holds the member names in the same order as the enumerators declared in types.h, and
-// the first string is the type name; keep both sides in step when adding a member.
+// the first string is the type name; keep both sides in step when adding a member. For the mask
+// types BitNames checks the number of names, but not their order.
 const core::EnumType kAlignType{
     "TqdrAlign", {"baNone", "baLeft", "baRight", "baCenter", "baWidth", "baBottom", "baClient"}};
 const core::EnumType kShiftModeType{"TqdrShiftMode",
@@ -20,7 +40,8 @@
     "TqdrFrameStyle", {"fsSolid", "fsDash", "fsDot", "fsDashDot", "fsDashDotDot", "fsDouble"}};
 // No enum class goes with this type: its names are for the bits of the frame_typ masks, so bit i
 // is name i and ftAll (15) sets all four.
-const core::EnumType kFrameTypType{"TqdrFrameType", {"ftLeft", "ftRight", "ftTop", "ftBottom"}};
+const core::EnumType kFrameTypType = BitNames<frame_typ::ftBottom>(
+    "TqdrFrameType", {"ftLeft", "ftRight", "ftTop", "ftBottom"});
 const core::EnumType kHAlignType{"TqdrHAlign", {"haLeft", "haRight", "haCenter", "haBlock"}};
 const core::EnumType kVAlignType{"TqdrVAlign", {"vaTop", "vaBottom", "vaCenter"}};
 const core::EnumType kFormatKindType{"TqdrFormatKind",
@@ -41,14 +62,14 @@
 const core::EnumType kWindowStateType{"TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"}};
 // This type names the bits of the font_style masks: fsBold | fsUnderline = 5 stands for fsBold and
 // fsUnderline.
-const core::EnumType kFontStyleType{"TFontStyle",
-                                    {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+const core::EnumType kFontStyleType = BitNames<font_style::fsStrikeOut>(
+    "TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
 const core::EnumType kFontPitchType{"TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}};
 // This type names the bits of the restriction masks and is the element type of the published
 // Restrictions set, whose default 0 means no restriction; a mask of 6 stands for rfDontSize and
 // rfDontMove.
-const core::EnumType kRestrictionsType{
-    "TqdrRestriction", {"rfDontModify", "rfDontSize", "rfDontMove", "rfDontDelete"}};
+const core::EnumType kRestrictionsType = BitNames<restriction::rfDontDelete>(
+    "TqdrRestriction", {"rfDontModify", "rfDontSize", "rfDontMove", "rfDontDelete"});
 const core::EnumType kRangeBeginType{"TqdrRangeBegin", {"rbFirst", "rbCurrent"}};
 const core::EnumType kRangeEndType{"TqdrRangeEnd", {"reLast", "reCurrent", "reCount"}};
 const core::EnumType kSilentModeType{"TqdrSilentMode",
@@ -58,9 +79,9 @@
 const core::EnumType kPrintPagesType{"TqdrPrintPages", {"ppAll", "ppOdd", "ppEven"}};
 // The thirteen names match bits 0 to 12 of the preview_button masks; its kDefault of 4095 sets the
 // first twelve, leaving out pbNoClose.
-const core::EnumType kPreviewButtonsType{
+const core::EnumType kPreviewButtonsType = BitNames<preview_button::pbNoClose>(
     "TqdrPreviewButton",
     {"pbPrint", "pbLoad", "pbSave", "pbExport", "pbZoom", "pbFind", "pbOutline", "pbPageSetup",
-     "pbTools", "pbEdit", "pbNavigator", "pbExportQuick", "pbNoClose"}};
+     "pbTools", "pbEdit", "pbNavigator", "pbExportQuick", "pbNoClose"});
 
 }  // namespace report
